The .md and chunked mesh benchmarks each carry their own copy of the code that sets up their frame files: the temporary folder, the loop over the frames, the triangle list and the file size. Each one also passes the folder, the byte count and the format code to the shared read loop separately, so nothing ties a folder to the reader its files need. Please have the common setup stated once and keep the format code with the files it describes. Benchmark names, iteration counts, counters and the contents of the frame files must stay as they are.

MdFrames and ChunkFrames do the same job for two file formats. Each declares a BenchFrameDir named "surface" with kFrames files, declares file_bytes, loops over the frames in its constructor and finally sets file_bytes from BenchFileBytes(dir.Path(0)). What really differs is the extension and what happens inside the loop for one frame. The rest is the same text twice, and a change to how the frames are laid out has to be made in both structs.

The triangles are repeated in the same way. SheetFace computes one face, and both constructors wrap it in the same loop up to kFaces, one writing into a std::vector and the other into file->faces. Neither caller ever wants a single face; both want the whole list. The loop therefore belongs with the formula, in a function that fills an array of kFaces faces.

The third awkward point is the signature of ReadThroughFrameCache. It takes dir, file_bytes and format as three arguments, and all three describe the same set of files. The .md benchmark passes frames.dir, frames.file_bytes and CACHE_MESH_MD, and the chunked one does the same with CACHE_MESH_CHUNK. If someone copies one of these benchmarks and forgets to change the last argument, the code compiles and only fails when the reader meets a file of the wrong format.

I introduce a base struct, SheetFrames, that holds dir, format and file_bytes. Its constructor takes the extension and the format code, so the two are chosen together in one place. MdFrames passes "md" with CACHE_MESH_MD, and ChunkFrames passes "chunk" with CACHE_MESH_CHUNK. ReadThroughFrameCache then takes one const SheetFrames& and reads all three values from it.

The frame loop moves into a protected member template, WriteFrames, which calls a callable with the path and the number of each frame and then sets file_bytes from frame 0. I make it a member that the derived constructors call, because the .md side prepares its vertices and faces vectors once and fills the vertices anew for every frame. With a lambda that captures by reference, those vectors stay outside the loop exactly as now, and the faces are still computed once for all three .md files.

The obvious alternative is a free writer function per format, passed to a single struct as a function pointer. That would remove the derived structs, but the .md writer would then have to allocate its vertex and face arrays for every frame, or keep them in some static place. The cost would fall in the setup and not in the timed part, yet it changes the allocation pattern for no gain. A virtual WriteFrame does not work either, since a base constructor cannot dispatch to the derived override.

BenchFrameDir has a deleted copy constructor and copy assignment, so SheetFrames cannot be given a folder that was made elsewhere. It constructs dir in place from the name, the extension and kFrames, in the member initializer list. The members are declared in the order dir, format, file_bytes, which matches the order of initialization. The benchmarks keep their frames as static objects and pass them by reference, so the new base is never copied either.

For the faces, take f = 3 as an example. Under the present lines SheetFace(3) gives a = 1 and the corners 1, 2 and 1002, because f & 1 is 1. The last face, f = 1999999, gives a = 999999, then 1000000 % 1000000 = 0 and 1001000 % 1000000 = 1000, so its corners are 999999, 0 and 1000. FillSheetFaces evaluates the same expressions with the same types and stores the same corners in faces[3] and faces[1999999], for both formats.

For the files, take frame 1 of the chunked set. Today dir.Path(1) is evaluated separately for the scratch name, for MeshChunkWrite and for std::remove, and ".scratch" is appended in two places. In the new code WriteFrames evaluates dir.Path(1) once, and the lambda builds one scratch string from it. MeshBinCreate opens the same scratch file, MeshChunkWrite gets the same target path, and std::remove deletes the file that was created, now without relying on two expressions staying equal.

Failure handling stays where it is. A failed MdWrite, a failed MeshBinCreate or MeshBinAllocate and a failed MeshChunkWrite still call std::abort from the same points. I consider letting the callables return a bool and aborting in WriteFrames, but the chunked writer has two separate checks with an open record between them, and a return there would look like a leak. Aborting on the spot is clearer.

Inside ReadThroughFrameCache the local BenchOneFrameCache is already called frames, so I name the new parameter files and leave the loop as it is. The probe still copies file_bytes bytes, the cache still opens the path of frame 0 with the same format code, and SetBytesProcessed still multiplies the iterations by the same size. The read_ms, memcpy_ms and ratio counters are not involved.

The call sites become short. BM_MdFrameCacheRead passes SharedMdFrames() straight on, and the conversion from MdFrames& to const SheetFrames& is implicit. BM_ChunkFrameCacheRead keeps its function-local static ChunkFrames. SharedMdFrames keeps its name and its return type, and dir and file_bytes remain public members of MdFrames through the base, so any other code that uses them from there still compiles.

I leave the BENCHMARK registrations alone, although they repeat the same chain of UseManualTime, Iterations(30) and Unit. Folding them would need a function that takes the library's internal benchmark type, which ties this code more closely to a particular library version than three readable lines deserve. The names under which the benchmarks are reported also stay obviously unchanged that way.

There is no separate test to write for a benchmark, since the read loop checks itself: it calls SkipWithError when the handle is missing or when its vertex or face count differs from kVertices or kFaces. Running both read benchmarks exercises each extension together with its format code. To confirm the refactoring itself, comparing the bytes of the six frame files before and after is the sharpest check, because the sheet is computed from fixed formulas and the files should be identical.

@@ -38,19 +38,44 @@
 	texture[2] = 0.0f;
 }
 
-MeshFace SheetFace(int32_t f)
+// All kFaces triangles of the sheet; they are the same in every frame.
+void FillSheetFaces(MeshFace* faces)
 {
-	const uint32_t a = static_cast<uint32_t>(f / 2);
-	return MeshFace{{a, (a + 1) % kVertices, (a + 1000 + (f & 1)) % kVertices}};
+	for (int32_t f = 0; f < kFaces; ++f)
+	{
+		const uint32_t a = static_cast<uint32_t>(f / 2);
+		faces[f] = MeshFace{{a, (a + 1) % kVertices, (a + 1000 + (f & 1)) % kVertices}};
+	}
 }
 
+// The frame files of the sheet in one mesh format, with the code of the reader they go through. A
+// format derives from it and writes its files in its constructor.
+struct SheetFrames
+{
+	BenchFrameDir dir;
+	const int32_t format; // CacheFormat
+	int64_t file_bytes = 0; // of the first frame's file
+
+	SheetFrames(const char* ext, int32_t cache_format) : dir("surface", ext, kFrames), format(cache_format)
+	{
+	}
+
+protected:
+	// Calls write_frame(path, frame) for every frame, then takes the size of the first file.
+	// write_frame aborts when it cannot write its file.
+	template <typename WriteFrame>
+	void WriteFrames(WriteFrame write_frame)
+	{
+		for (int frame = 0; frame < kFrames; ++frame)
+			write_frame(dir.Path(frame), frame);
+		file_bytes = BenchFileBytes(dir.Path(0));
+	}
+};
+
 // .md frames with position, velocity, normal, texture (as vectors) and four scalars.
-struct MdFrames
+struct MdFrames : SheetFrames
 {
-	BenchFrameDir dir{"surface", "md", kFrames};
-	int64_t file_bytes = 0;
-
-	MdFrames()
+	MdFrames() : SheetFrames("md", CACHE_MESH_MD)
 	{
 		const MdWriteChannel channels[] = {{"position", MD_POSITION, MESH_MD_VALUE_VECTOR},
 			{"velocity", MD_VELOCITY, MESH_MD_VALUE_VECTOR}, {"normal", MD_NORMAL, MESH_MD_VALUE_VECTOR},
@@ -59,9 +84,8 @@
 			{"temperature", MD_TEMPERATURE, MESH_MD_VALUE_SCALAR}};
 		std::vector<MdVertex> vertices(kVertices);
 		std::vector<MeshFace> faces(kFaces);
-		for (int32_t f = 0; f < kFaces; ++f)
-			faces[f] = SheetFace(f);
-		for (int frame = 0; frame < kFrames; ++frame)
+		FillSheetFaces(faces.data());
+		WriteFrames([&](const std::string& path, int frame)
 		{
 			for (int32_t i = 0; i < kVertices; ++i)
 			{
@@ -73,25 +97,21 @@
 				v.pressure = 0.5f * v.position[1];
 				v.temperature = 293.0f;
 			}
-			if (!MdWrite(dir.Path(frame).c_str(), "surface", 1, channels, 8, vertices.data(), kVertices, faces.data(),
-					kFaces))
+			if (!MdWrite(path.c_str(), "surface", 1, channels, 8, vertices.data(), kVertices, faces.data(), kFaces))
 				std::abort();
-		}
-		file_bytes = BenchFileBytes(dir.Path(0));
+		});
 	}
 };
 
 // Chunked frames of the same sheet: points, triangles, texture, velocity and two weight maps.
-struct ChunkFrames
+struct ChunkFrames : SheetFrames
 {
-	BenchFrameDir dir{"surface", "chunk", kFrames};
-	int64_t file_bytes = 0;
-
-	ChunkFrames()
+	ChunkFrames() : SheetFrames("chunk", CACHE_MESH_CHUNK)
 	{
-		for (int frame = 0; frame < kFrames; ++frame)
+		WriteFrames([](const std::string& path, int frame)
 		{
-			MeshBinFile* file = MeshBinCreate((dir.Path(frame) + ".scratch").c_str());
+			const std::string scratch = path + ".scratch";
+			MeshBinFile* file = MeshBinCreate(scratch.c_str());
 			if (!file || !MeshBinAllocate(file, kVertices, kFaces, 3, true, true))
 				std::abort();
 			for (int32_t i = 0; i < kVertices; ++i)
@@ -101,24 +121,22 @@
 				v.weights[0] = 0.5f * v.position[0];
 				v.weights[1] = 0.5f * v.position[2];
 			}
-			for (int32_t f = 0; f < kFaces; ++f)
-				file->faces[f] = SheetFace(f);
-			if (!MeshChunkWrite(file, dir.Path(frame).c_str()))
+			FillSheetFaces(file->faces);
+			if (!MeshChunkWrite(file, path.c_str()))
 				std::abort();
 			MeshBinFree(file);
-			std::remove((dir.Path(frame) + ".scratch").c_str());
-		}
-		file_bytes = BenchFileBytes(dir.Path(0));
+			std::remove(scratch.c_str());
+		});
 	}
 };
 
 // The timeline moving on through a one-frame cache: every iteration asks for the next frame, which
 // flushes the last one and reads the new file into its recycled arrays. Beside every read the same run
 // times a memcpy of one frame file's bytes, and reports the ratio of the medians.
-void ReadThroughFrameCache(benchmark::State& state, const BenchFrameDir& dir, int64_t file_bytes, int32_t format)
+void ReadThroughFrameCache(benchmark::State& state, const SheetFrames& files)
 {
-	MemcpyProbe probe(file_bytes);
-	BenchOneFrameCache frames(dir.Path(0), format);
+	MemcpyProbe probe(files.file_bytes);
+	BenchOneFrameCache frames(files.dir.Path(0), files.format);
 	std::vector<double> reads, copies;
 	int frame = 0;
 	for (auto _ : state)
@@ -137,7 +155,7 @@
 	state.counters["read_ms"] = Median(reads) * 1e3;
 	state.counters["memcpy_ms"] = Median(copies) * 1e3;
 	state.counters["ratio"] = Median(reads) / Median(copies);
-	state.SetBytesProcessed(state.iterations() * file_bytes);
+	state.SetBytesProcessed(state.iterations() * files.file_bytes);
 }
 
 // Written once for the read and the rebuild.
@@ -149,14 +167,13 @@
 
 void BM_MdFrameCacheRead(benchmark::State& state)
 {
-	MdFrames& frames = SharedMdFrames();
-	ReadThroughFrameCache(state, frames.dir, frames.file_bytes, CACHE_MESH_MD);
+	ReadThroughFrameCache(state, SharedMdFrames());
 }
 
 void BM_ChunkFrameCacheRead(benchmark::State& state)
 {
 	static ChunkFrames frames;
-	ReadThroughFrameCache(state, frames.dir, frames.file_bytes, CACHE_MESH_CHUNK);
+	ReadThroughFrameCache(state, frames);
 }
 
 BENCHMARK(BM_MdFrameCacheRead)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
